The queue-sizing bitrate tests all use the same two-second buffer duration, always have two streams, and leave only the last stream's bitrate unknown. Cover a longer duration, a single stream and an unknown first stream, so that sizing errors specific to those inputs are caught.

BitrateTest sets "buffer-duration" to a fixed gint64(2 * PMF_SECOND), whatever the row says. Besides its name, BitrateCase carries only the bitrates and the expected max-size-bytes, and there are two rows: both_known with 128000 and 1000000, and one_unknown with 128000 and 0. The duration is therefore never an input. If the bin ignored the property and always used two seconds, both_known would still expect 282000 and still pass. The rows also always have two streams, and the unknown bitrate is always the last one.

I make the duration a field of BitrateCase, in whole seconds, and build the property value from it. A second test body with another constant would also work, but it would repeat the set-up and the queue lookup for the sake of one number. The gint64 cast has to stay, because the property is read from the variable arguments at 64 bits. The new field goes before bytes, so both existing rows need a 2 in that position and keep their bitrates and expected sizes.

The expected size is the sum of the bitrates times the seconds, divided by 8. With 128000 and 1000000, the present line always gives 1128000 * 2 / 8 = 282000. With the new field set to 5, the same streams must give 705000, which a fixed two-second duration cannot produce. A single stream of 1000000 over two seconds must give 250000, so a sum that only works once a second stream exists would fail there.

The remaining gap is the position of the unknown bitrate. With 0 first and 1000000 second, the bytes field is 0, which means the queue's size must be untouched. Code that looked only at the most recent bitrate, or skipped the unknown one, would wrongly arrive at 250000. The sizing itself is in the bin, and it probably treats the streams alike whatever their order, so I expect this row to hold with the program as it stands.

@@ -462,6 +462,7 @@
 struct BitrateCase {
   const char *name;
   std::vector<std::uint32_t> bitrates;  // of the streams, 0: none told
+  guint seconds;                        // the "buffer-duration" given to the bin
   guint bytes;                          // the queue's max-size-bytes at the end; 0: untouched
 };
 
@@ -476,7 +477,7 @@
   auto run = make_stream_run(file_->uri("http"));
   // The cast matters: the property is 64 bits wide and is read from the variable arguments at that
   // width.
-  g_object_set(run->bin(), "buffer-duration", gint64(2 * PMF_SECOND), NULL);
+  g_object_set(run->bin(), "buffer-duration", gint64(c.seconds * PMF_SECOND), NULL);
   ASSERT_TRUE(run->play_to_end()) << ::testing::PrintToString(run->events());
   ObjectRef<PmfElement> queue(pmf::kAdopt, find_child(run->bin(), "queue2"));
   ASSERT_TRUE(queue);
@@ -497,8 +498,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitrateTest,
-                         ::testing::Values(BitrateCase{"both_known", {128000, 1000000}, 282000},
-                                           BitrateCase{"one_unknown", {128000, 0}, 0}),
+                         ::testing::Values(
+                             // Known sizes are the sum of the bitrates times the seconds, over 8.
+                             BitrateCase{"both_known", {128000, 1000000}, 2, 282000},
+                             // The same streams, so only the duration can make the difference.
+                             BitrateCase{"longer_duration", {128000, 1000000}, 5, 705000},
+                             BitrateCase{"single_stream", {1000000}, 2, 250000},
+                             BitrateCase{"one_unknown", {128000, 0}, 2, 0},
+                             // The bitrate told last must not stand for the one that is missing.
+                             BitrateCase{"first_unknown", {0, 1000000}, 2, 0}),
                          [](const ::testing::TestParamInfo<BitrateCase> &p) {
                            return std::string(p.param.name);
                          });
